When the step limit cuts off the model's run on a word, a pupil's machine that ends only after more steps than the model ran counts as wrong, even if it is a copy of the model. Such a machine should agree on that word, so that correct solutions are not marked down.

When the model did not halt, `agrees` returns `neverHalted(machine.run)` and nothing else. That treats a model run that ended with `EndOfRun::StepLimit` as proof that the model never halts, although it only shows that the model had not halted within `model.run.steps` steps. A pupil's machine normally gets a larger budget than the model used, namely the larger of 10,000 and 100 times the model's steps, so it can run past the point where the model was cut off and then halt.

Suppose the model is cut off at 1,000,000 steps and would halt at step 1,500,000. A copy of it ends with `EndOfRun::Halt` and 1,500,000 steps, so `neverHalted(machine.run)` is false and the word counts as a disagreement. With the new condition, 1,500,000 is greater than 1,000,000, so the word counts as agreement. A machine that halts after 40 steps disagrees before and after, because the model was demonstrably still running at that step.

I considered capping the pupil's budget at the model's steps, but that would override a budget set explicitly through `CompareOptions::maxSteps`. Leaving out every word on which the model was cut off would lose the machines that halt too early. Comparing step counts inside `agrees` keeps both the budget and the list of compared words. The cost is that a late halt passes even if the model would in truth run forever, but the model's run cannot tell these two cases apart.

The comparison has to be strict: a machine that halts exactly on step 1,000,000 did so within the steps the model was given, so it still disagrees. The allowance must not apply to `EndOfRun::Cycle`, where the model provably never halts and any halt is a mistake. A late tape end or "Stop: " line gets the same treatment as a late halt, since a copy of the model could end that way too. Tests should pin down a halt one step after the limit, a halt exactly on it, and a late halt against a cycling model. The compare command takes its exit code from `allAgree()`, so it can now report success where it reported failure.

@@ -20,6 +20,15 @@
 WordRun wordRun(const Machine& machine, const RunOptions& options) {
     const RunResult result = runMachineToEnd(machine, options);
     return {result, writtenPart(result)};
+}
+
+// Whether a machine was still running when the step limit cut the model off. The model's run says
+// nothing about later steps: it might have halted on the very next one. A machine that ends only
+// after the model's last step has therefore done what the model did for as long as the model was
+// run, however it ends then; a copy of the model is such a machine. A proven cycle is different:
+// there the model certainly never halts, and a halt is wrong however late it comes.
+bool outlastsCutOffModel(const RunEnding& model, const RunEnding& machine) {
+    return model.end == EndOfRun::StepLimit && machine.steps > model.steps;
 }
 
 MachineComparison compareFile(const std::vector<std::vector<std::string>>& words,
@@ -165,9 +174,10 @@
 
 bool agrees(const WordRun& model, const WordRun& machine, bool head) {
     // Where the model does not halt, tape and head are not compared, because they depend on where
-    // the run was cut off.
+    // the run was cut off. If the step limit ended the model's run, a machine that ends after more
+    // steps than the model ran agrees as well: the model had not halted by then either.
     if (neverHalted(model.run)) {
-        return neverHalted(machine.run);
+        return neverHalted(machine.run) || outlastsCutOffModel(model.run, machine.run);
     }
     return halted(machine.run) && machine.written == model.written &&
            (!head || machine.run.head == model.run.head);
